When a face's number has no room over its face, the tag moves aside on a leader line with a dot on the face. That line always starts at the face's first point in sight, even if another tag already covers it. A tag placed later may also cover the dot. The reader then cannot tell which face the number belongs to.

Start the leader at a point whose dot is clear of the tags already placed when the face has one with room beside it, and have later tags avoid existing dots where they can. Faces without such a point should still get their tag as they do today.

A leader is only useful if the reader can see the end that touches the face. In chooseBox, when bestCoverage shows that no point takes the tag directly, the code sets anchor to anchors[0] and tries eight directions at three distances around it. It never asks whether anchors[0] itself is still uncovered. Often it is not, because a neighbouring tag near that point is a likely reason why the tag did not fit there. Leaders are collected in a separate string from the tags and are probably drawn beneath them, so a dot under a tag disappears.

The second half of the problem is order. After a tag is chosen, appendTags calls keep(layout, box) for the tag's box only. The layout knows nothing about the dot, so a later tag can be placed right on top of it. Choosing a good starting point is therefore not enough; the dot also has to claim its own space.

An example shows the first half. A 15 pixel square tag sits centred on (100, 100), so it spans 92.5 to 107.5 both ways. A face with a 22 pixel wide tag has two points, (104, 100) and (115, 100), and its tag overlaps the first tag over either of them. Today the leader starts at (104, 100), under the existing tag, and the new tag goes 21 pixels up, centred on (104, 79). With the new rule, the dot at (104, 100) is rejected. The dot at (115, 100) covers 113 to 117 horizontally and is clear, so the leader starts there and the tag is centred on (115, 79).

For the second half, suppose that dot at (115, 100) exists and a later 22 pixel wide tag wants to be centred on (125, 104). It would span 114 to 136 by 96.5 to 111.5, which hides the dot's centre, and today the dot does not count against it. Once the dot is kept in the layout, that position no longer fits. The tag above the dot also blocks the place straight up from (125, 104), so the later tag goes up and to the right, centred on (151, 83), if nothing else is in the way.

I represent the dot as a small TagBox and pass it to the existing fits and keep. A separate list of dots would need its own overlap test and its own use of the grid, for the same answer. Reusing fits probably also applies tagGap and the panel margin to dots, which suits me: two dots almost touching are hard to tell apart, and a dot at the very edge is a poor place to start a leader. The radius becomes one constant, used both for the box and for the circle. I keep it an int so that the SVG still says r="2".

The search around one point moves into its own function, because it now runs for several points. I go through the points in their given order and exhaust the three distances for one before moving to the next. Trying the nearest distance across all points first could shorten some leaders, but it would also move tags whose first point already works. If the first point's dot is clear and there is room beside it, the choice is the same as before for the same layout.

The fallbacks have to stay. If no point has both a clear dot and room beside it, the code tries anchors[0] regardless of its dot, and then places the tag over it, overlapping. That last resort can still cover a dot, so avoiding dots is a preference and not a guarantee. Reserving dots also uses a little space, so a crowded panel may move a few more tags aside. No face loses its tag: chooseBox still always returns a box and tagged[i] is still set, so the caller's list of unseen faces does not change.

A tag moved aside cannot collide with its own dot. The smallest vertical shift is 21 pixels against a half height of 7.5, and a horizontal shift leaves 15 pixels between the dot's centre and the tag. Tests should pin down both examples: the leader starts at the second point when the first is covered, and a later tag leaves an existing dot clear. A third case should have a single covered point and check that the tag still appears on a leader from that point.

@@ -13,8 +13,9 @@
 
 constexpr double tagHeight = 15, digitWidth = 7, tagPadding = 8, tagGap = 2;
 constexpr double gridCell = 40; // of the grid that finds a tag's neighbours
-
-// The tags placed so far in a panel, and a grid over them for the overlap test.
+constexpr int dotRadius = 2;    // of the dot where a leader meets its face
+
+// The tags and leader dots placed so far in a panel, and a grid over them for the overlap test.
 struct TagLayout {
     std::vector<TagBox> boxes;
     int columns = 1, rows = 1;
@@ -67,6 +68,12 @@
     return {x - width / 2, y - tagHeight / 2, width, tagHeight};
 }
 
+// The place that the dot of a leader from `point` takes up.
+TagBox dotBox(const gp_XYZ& point)
+{
+    return {point.X() - dotRadius, point.Y() - dotRadius, 2.0 * dotRadius, 2.0 * dotRadius};
+}
+
 // How much of the face lies under the box: its share of nine points spread over the box.
 int coverage(const Panel& panel, const TagBox& box, int face)
 {
@@ -80,8 +87,27 @@
     return count;
 }
 
+// Finds a free place for a tag beside `anchor`, the nearest ring first; false if there is none.
+bool placeBeside(const TagLayout& layout, const Panel& panel, const gp_XYZ& anchor, double width,
+                 TagBox& box)
+{
+    const double steps[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int ring = 1; ring <= 3; ++ring) {
+        for (const auto& step : steps) {
+            const double x = anchor.X() + step[0] * ring * (width / 2 + tagHeight);
+            const double y = anchor.Y() + step[1] * ring * (tagHeight * 1.4);
+            box = centredBox(x, y, width);
+            if (fits(layout, panel, box)) return true;
+        }
+    }
+    return false;
+}
+
 // Where the tag goes: over the point in sight that shows most of the face around it and leaves
-// the tag clear of the others; else beside that point, on a leader; else over it, overlapping.
+// the tag clear of the other tags and dots; else on a leader, beside the first point that has
+// room there and a clear place for its dot; else on a leader beside the first point of all;
+// else over that point, overlapping.
 // `anchor` is set to the point the tag stands for.
 TagBox chooseBox(const TagLayout& layout, const Panel& panel, const std::vector<gp_XYZ>& anchors,
                  int face, double width, gp_XYZ& anchor, bool& moved)
@@ -100,18 +126,17 @@
     moved = false;
     if (bestCoverage >= 0) return centredBox(anchor.X(), anchor.Y(), width);
 
+    moved = true;
+    TagBox box{};
+    for (const gp_XYZ& candidate : anchors) {
+        if (fits(layout, panel, dotBox(candidate)) &&
+            placeBeside(layout, panel, candidate, width, box)) {
+            anchor = candidate;
+            return box;
+        }
+    }
     anchor = anchors[0];
-    moved = true;
-    const double steps[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
-    for (int ring = 1; ring <= 3; ++ring) {
-        for (const auto& step : steps) {
-            const double x = anchor.X() + step[0] * ring * (width / 2 + tagHeight);
-            const double y = anchor.Y() + step[1] * ring * (tagHeight * 1.4);
-            const TagBox box = centredBox(x, y, width);
-            if (fits(layout, panel, box)) return box;
-        }
-    }
+    if (placeBeside(layout, panel, anchor, width, box)) return box;
     moved = false;
     return centredBox(anchor.X(), anchor.Y(), width);
 }
@@ -137,7 +162,7 @@
         leaders += "<path d=\"";
         appendPoint(leaders, 'M', anchor.X(), anchor.Y());
         appendPoint(leaders, 'L', box.x + box.width / 2, box.y + box.height / 2);
-        leaders += "\"/><circle r=\"2\" cx=\"";
+        leaders += "\"/><circle r=\"" + std::to_string(dotRadius) + "\" cx=\"";
         appendCoordinate(leaders, anchor.X());
         leaders += "\" cy=\"";
         appendCoordinate(leaders, anchor.Y());
@@ -200,6 +225,7 @@
         gp_XYZ anchor;
         const TagBox box = chooseBox(layout, panel, anchors, drawnAs, width, anchor, moved);
         keep(layout, box);
+        if (moved) keep(layout, dotBox(anchor)); // so that later tags leave the dot in sight
         appendTag(tags, leaders, row, box, anchor, moved);
         tagged[i] = true;
     }
